Extend the parameter table tests to cover the declared handling of range ends and non-finite values. Today `clamp` has no cases of its own, so a version that turns NaN into plain zero instead of the lower bound would pass unnoticed. Both normalised conversions are also untested with infinities, and nothing says what happens to NaN for an index outside the table, where the opening comment wrongly claims that NaN always lands on the lower end. Please pin these behaviours and correct that comment. Existing checks must stay, and the program itself must not change.

The header promises that `clamp` returns `lo` for NaN and for anything up to `lo`, `hi` for anything above `hi`, and otherwise the value itself. The tests reach that function only through `constrain` and the conversions, probably, because the cases are all phrased in terms of a parameter index. That hides a weakness: the NaN rows in the conversion tables expect 0, and 0 is both the lower end of the range and the most obvious wrong default.

Suppose `clamp` mistakenly returned a literal 0 for NaN. The present row `{ P::dry, nan, 0 }` would still pass, because 0 is what it expects anyway. A direct call of `clamp` with NaN, 2 and 5 has to give 2, so the same mistake fails there. This is why I want ranges that do not start at zero, including one that lies entirely below zero, such as -3 to -1. In that range 0 is above the upper bound, so a stray zero cannot pass as a valid result.

The direct test should also cover both exact bounds, a value inside each range, values just outside, both infinities, and a range whose two ends coincide. Negative zero needs its own check, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. "Anything up to `lo`" includes a value that compares equal to `lo`, so clamping -0.0 to 0..1 has to return the positive zero that was passed as the bound. The test for `constrain` already uses `std::signbit` for the same purpose, and I follow it.

The second gap is the conversions. `toNormalized` and `fromNormalized` have NaN rows but no infinity rows next to them. An infinity is a different risk from NaN, because it passes ordinary comparisons and has to be caught by the bound check itself. For `instrumentRange`, positive infinity should normalise to 1, while in the other direction it should give 2, the plain value at the top of that parameter's range. Negative infinity gives 0 in both directions for the parameters I add.

Indices outside the table need more care, because the two directions differ. The header says that `constrain` and `toNormalized` return such a value unchanged, whereas `fromNormalized` still clamps it to 0..1. So `toNormalized` with index 9 and infinity gives infinity, but `fromNormalized` with index 77 and infinity gives 1. By the same rule, NaN at index 9 comes back from `constrain` and `toNormalized` as NaN, while the existing row for index 77 already expects 0 from `fromNormalized`.

That makes the sentence "NaN always lands on the lower end" in the opening comment too broad. I narrow it to the places where a clamp applies, and say that the unchanged pass-through includes NaN. I prefer correcting the comment to expecting a lower end for unknown indices, since an index outside the table has no range and therefore no lower end to land on. The header's wording is also explicit about returning the value unchanged.

The infinity rows fit the existing `ConversionCase` tables, so the loops there need no change. A NaN expectation cannot go into those tables, because NaN never compares equal to itself and `EXPECT_EQ` would fail even on a correct result. I therefore check the pass-through of NaN with `std::isnan` after the loops. Teaching the loops to treat an expected NaN specially would be possible, but it would complicate every row for the sake of two checks. For `clamp` I use a small local struct, since its cases need two bounds rather than an index.

All the new expectations come from the header's contract and agree with the finite and NaN rows beside them, so the program should meet them as it stands. Nothing in the helpers has to change, and the existing rows and checks keep their values. If one of the new cases fails later, the streamed input and either the bounds or the index identify the case directly.

@@ -2,8 +2,8 @@
  * Checks the static parameter table and its pure conversion helpers: rounding, clamping,
  * normalising in both directions and table-index checks. Every test calls static members of
  * ZarvomaticParameters directly, so no patch or engine is built. Indices past the table pass
- * through constrain and toNormalized unchanged, but fromNormalized still clamps to 0..1. NaN
- * always lands on the lower end.
+ * through constrain and toNormalized unchanged, NaN included, but fromNormalized still clamps to
+ * 0..1. Wherever a clamp applies, NaN lands on the lower end and an infinity on the nearer end.
  */
 #include "patch/ZarvomaticParameters.h"
 
@@ -73,6 +73,26 @@
         EXPECT_EQ (P::roundHalfAwayFromZero (c[0]), c[1]) << c[0];
 }
 
+TEST (ZarvomaticParameterTable, ClampsToTheGivenRange)
+{
+    // Neither range starts at zero, so a NaN that became a plain 0 instead of the lower bound
+    // would fail here. The last row of cases uses a range whose two ends coincide.
+    struct ClampCase { double in, lo, hi, expected; };
+    const ClampCase cases[] = {
+        { 2, 2, 5, 2 }, { 5, 2, 5, 5 }, { 3.5, 2, 5, 3.5 }, { 1.9, 2, 5, 2 }, { 5.1, 2, 5, 5 },
+        { -3, -3, -1, -3 }, { -1, -3, -1, -1 }, { -1.5, -3, -1, -1.5 },
+        { -4, -3, -1, -3 }, { 0, -3, -1, -1 },
+        { nan, 2, 5, 2 }, { inf, 2, 5, 5 }, { -inf, 2, 5, 2 },
+        { nan, -3, -1, -3 }, { inf, -3, -1, -1 }, { -inf, -3, -1, -3 },
+        { 4, 4, 4, 4 }, { 3, 4, 4, 4 }, { 6, 4, 4, 4 }, { nan, 4, 4, 4 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (P::clamp (c.in, c.lo, c.hi), c.expected) << c.in << " in " << c.lo << ".." << c.hi;
+
+    // -0.0 compares equal to a lower bound of 0, so the bound itself comes back, without a sign bit.
+    EXPECT_FALSE (std::signbit (P::clamp (-0.0, 0, 1)));
+}
+
 struct ConversionCase { std::uint64_t index; double in; double expected; };
 
 TEST (ZarvomaticParameterTable, Constrain)
@@ -94,6 +114,12 @@
 
     // Constraining -0.0 must give +0.0, so a stored zero never carries a sign bit.
     EXPECT_FALSE (std::signbit (P::constrain (P::dry, -0.0)));
+
+    // An unknown index has no range to clamp to, so non-finite values come back as they went in.
+    // NaN never compares equal to itself and needs isnan instead of a table row.
+    EXPECT_EQ (P::constrain (9, inf), inf);
+    EXPECT_EQ (P::constrain (1000, -inf), -inf);
+    EXPECT_TRUE (std::isnan (P::constrain (9, nan)));
 }
 
 TEST (ZarvomaticParameterTable, ToNormalized)
@@ -105,10 +131,14 @@
         { P::instrumentRange, 0, 0 }, { P::instrumentRange, 9, 1 }, { P::wave, 0.5, 1 }, { P::wave, 0.2, 0 },
         { P::sub1, -0.2, 0 }, { P::sub1, 1.7, 1 }, { P::highPassFilter, 0.1, 0.1 },
         { P::dry, nan, 0 }, { P::instrumentRange, nan, 0 },
-        { 9, 1.7, 1.7 }, { 12, -3, -3 },
+        { P::dry, inf, 1 }, { P::instrumentRange, inf, 1 }, { P::sub1, -inf, 0 }, { P::wave, -inf, 0 },
+        { 9, 1.7, 1.7 }, { 12, -3, -3 }, { 9, inf, inf }, { 12, -inf, -inf },
     };
     for (const auto& c : cases)
         EXPECT_EQ (P::toNormalized (c.index, c.in), c.expected) << c.index << " " << c.in;
+
+    // As with constrain, an unknown index hands NaN back unchanged.
+    EXPECT_TRUE (std::isnan (P::toNormalized (9, nan)));
 }
 
 TEST (ZarvomaticParameterTable, FromNormalized)
@@ -121,7 +151,9 @@
         { P::instrumentRange, 1.5, 2 }, { P::instrumentRange, -1, 0 }, { P::wave, 0.5, 1 }, { P::wave, 0.49, 0 },
         { P::range, 0.32, 0.32 }, { P::range, 1.2, 1 }, { P::range, -0.1, 0 },
         { P::dry, nan, 0 }, { P::wave, nan, 0 }, { P::instrumentRange, nan, 0 },
+        { P::range, inf, 1 }, { P::range, -inf, 0 }, { P::instrumentRange, inf, 2 }, { P::wave, -inf, 0 },
         { 9, 1.7, 1 }, { 9, -1, 0 }, { 9, 0.3, 0.3 }, { 77, nan, 0 },
+        { 77, inf, 1 }, { 77, -inf, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (P::fromNormalized (c.index, c.in), c.expected) << c.index << " " << c.in;
